A program can start with signals already blocked, inherited from whoever launched it. The trace shows this when sigprocmask gives back the old mask, but the timeline ignores it: such a signal looks unblocked, and later masks are worked out from an empty one. When a thread's first reported old mask holds signals and no blocking is known for it yet, show them blocked from the thread's start, as inherited, including when the call only asks for the mask. Its own later calls should build on that mask; blocking the same signal again is then no change. Otherwise a signal stays pending for no visible reason.

The kernel hands back the previous mask in the third argument of rt_sigprocmask, and strace prints it. on_sigprocmask reads only the first two arguments. Its opening condition also returns when e.args[1] is "NULL", which is exactly the form a program uses to ask for its mask without changing it. So a place in a trace where the kernel states a thread's real mask is thrown away, both when the call changes something and when it only asks.

This matters because the model's idea of a mask is built from changes. It knows what calls set, what handler entries add, and what passes from a parent to a child or from a creating thread to a new one. The first program, however, gets its mask from outside the trace: a parent that blocks SIGINT before launching this tool passes that on, and no line in strace's text says so. The model then probably begins with an empty t.mask and keeps that error until some later call happens to overwrite it.

Take a program that starts at 0 and at 0.5 s makes rt_sigprocmask(SIG_BLOCK, [USR1], [INT], 8) = 0. Today the third argument is never looked at, so the mask after the call is only USR1 and INT never appears as blocked. With the old set read first, the thread has INT from 0 with origin exec, and the call then blocks USR1 on top of it, giving INT and USR1 at 0.5. INT's lane gets one span from 0 to 0.5 as inherited and another from 0.5 under the call. That split follows the existing rule that a span ends where another mask holds the signal on.

A second example is the call that clears the mask: rt_sigprocmask(SIG_SETMASK, [], [INT], 8) = 0 at 0.5. Today it sets an empty mask over an empty one, which tells the reader nothing. Afterwards INT is blocked from 0 to 0.5 and the call lets it out. A SIGINT sent at 0.2 and delivered just after 0.5 then has its explanation beside it. If the call is rt_sigprocmask(SIG_BLOCK, NULL, [INT], 8) instead, it returns early today. Afterwards it records INT from 0 and then returns, because it changes nothing.

The mask belongs at the thread's start and not at the time of the call. If nothing has been blocked in the model yet and the kernel reports a signal as held, no recorded step put it there, so it has been there all along. Dating it at the call would show a change that never happened and would leave the interval before it wrong. Process::start gives the time, already in seconds from the traced program's start, so it must not go through d.at again.

The same reasoning sets the limit on when to trust the old set. I could compare it with t.mask at every call and correct any difference, but a later mismatch does not say when the drift began. It could also arise from the notation: signals.h says a complement set holds only the standard signals, so an old set written as ~[...] can lack a real-time signal that the model rightly has. I therefore learn from the report only while t.mask is empty and no entry in t.masks holds a signal. An entry that holds nothing, recorded at the start, does not prevent it, and the new entry replaces it.

The origin needs some care, since a reader sees it in words. A thread whose pid differs from its group's pid got its mask from the thread that made it, so it is Origin::thread. A process with a parent in the model got it at fork, and one that the tool started got it across exec. The child cases arise when the parent's inherited mask was still unknown at the fork and the child is the first to ask. An exec in between does not alter the answer, because the mask had already been held since the fork.

The event itself can come from inherited_mask, which already writes the mask held from a given time on, with its origin and no call. That keeps a learnt mask identical in form to one that was known to be inherited. It is written with a time earlier than the entry being read. ring is documented as giving the time when a clock's signal was sent, which is also earlier than its delivery, so the events are probably sorted once the run is read. I still have to check that in the code that finishes the model.

Two filters apply to the reported set. SIGKILL and SIGSTOP cannot be blocked, and the C library's two signals are not the program's, which is why set_mask strips them in its opening loop. The learnt mask must be stripped in the same way, or the next comparison would find a difference that means nothing. I move that loop into a small function that both use. The argument can also be NULL or a bare address, so only text that starts as a set, plain or complement, is parsed.

Drawing is a separate question from holding. Blocked spans are made for the signals in t.interest, so a learnt signal has to be added there or its lane would stay blank. For a complement set I follow what on_sigprocmask already does: it counts as the mask, but it does not make every standard signal interesting. I leave t.named alone, because it is documented as the signals blocked by name by the thread's own calls or a handler's entry, and an inherited signal is neither.

There is one visible consequence. If a program blocks SIGINT while the old set already reports INT, its lane now shows INT held from the start instead of from the call. set_mask probably records nothing when the mask stays the same, so the call no longer appears as the moment INT became blocked. That is the truth of the run. Where the old set is [] or NULL, the new function returns before touching anything, so the usual program that starts with nothing blocked keeps its present result.

Tests should pin down the two examples above, plus the asking form with NULL as the new set, checking the event's time, mask and origin as well as the interval bounds. Further cases should cover an old set of [], one holding only KILL and STOP, a failed call, and a report that comes after a recorded change, all of which must add no starting mask. A complement old set should set the mask without drawing a lane for each standard signal.

@@ -1,19 +1,30 @@
 // Each thread's blocked mask: set by its calls (sigprocmask, sigsuspend's
 // own, a handler's return), by the kernel entering a handler, inherited at
-// fork, across exec and by a new thread; and, once the run is read, the
-// blocked spans of each signal its lane draws.
+// fork, across exec and by a new thread, and learnt from sigprocmask's old
+// set where a thread started with signals blocked that nothing else told of;
+// and, once the run is read, the blocked spans of each signal its lane draws.
 #include "model_state.h"
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 namespace timeline::deriving {
 
+// A set as a mask of the program's keeps it: without the signals nothing
+// holds, and without the C library's own, which are not the program's.
+static SigSet holdable(SigSet set)
+{
+    SigSet held = set;
+    for (int sig : set)
+        if (unstoppable(sig) || library_signal(sig))
+            held.erase(sig);
+    return held;
+}
+
 void set_mask(Derivation &d, Thread &t, double when, SigSet mask, Origin origin, Atom call)
 {
-    for (int sig : mask)   // nothing holds these; the C library's own are not the program's
-        if (unstoppable(sig) || library_signal(sig))
-            mask.erase(sig);
+    mask = holdable(mask);
     // A handler's return brings its frame's mask back even when it is the
     // same set: what holds a signal from here is that mask, not the handler.
     if (mask == t.mask && call == "rt_sigreturn" && !t.masks.empty() && t.masks.back().origin == Origin::delivery)
@@ -32,6 +43,15 @@
     e.call = call;
 }
 
+// Whom a thread had its first mask from: the thread that made it, its
+// parent at fork, or, for a program the tool started, across exec.
+static Origin start_origin(Derivation &d, const Thread &t)
+{
+    if (t.pid != t.group)
+        return Origin::thread;
+    return d.process(t).parent != 0 ? Origin::fork : Origin::exec;
+}
+
 void inherited_mask(Derivation &d, Thread &t, double when, Origin origin)
 {
     if (t.mask.empty())
@@ -41,9 +61,37 @@
     e.origin = origin;
 }
 
+// The mask a thread started with, learnt from `old`, the one the kernel
+// gives back, while no signal is known to have been blocked in it: what
+// blocks one later is a change read here, so a signal held without such a
+// change has been held from the thread's start.
+static void learn_start_mask(Derivation &d, Thread &t, std::string_view old)
+{
+    const bool complement = complement_set(old);
+    if (old.empty() || (old[0] != '[' && !complement))   // NULL, or an address
+        return;
+    const bool known = !t.mask.empty() ||
+                       std::any_of(t.masks.begin(), t.masks.end(),
+                                   [](const MaskAt &m) { return !m.mask.empty(); });
+    const SigSet held = holdable(parse_set(old));
+    if (known || held.empty())
+        return;
+    const double start = d.process(t).start;
+    const Origin origin = start_origin(d, t);
+    t.mask = held;
+    t.masks.assign(1, MaskAt{start, held, origin, Atom()});
+    if (!complement)
+        t.interest.insert(held);
+    inherited_mask(d, t, start, origin);
+}
+
 void on_sigprocmask(Derivation &d, Thread &t, const Entry &e)
 {
-    if (e.args.size() < 2 || e.args[1] == "NULL" || !e.returned || e.result != 0)
+    if (e.args.size() < 2 || !e.returned || e.result != 0)
+        return;
+    if (e.args.size() > 2)   // the mask from before the call
+        learn_start_mask(d, t, e.args[2]);
+    if (e.args[1] == "NULL")   // it only asked
         return;
     const SigSet set = parse_set(e.args[1]);
     if (!complement_set(e.args[1]))
@@ -78,7 +126,8 @@
     wait(d, t, e, e.name);
 }
 
-// Whether sig was in t's mask at `when`: the last change at or before it.
+// Whether sig was in t's mask at `when`: the last change at or before it,
+// a mask learnt for the thread's start being the first of them.
 bool blocked_at(const Thread &t, int sig, double when)
 {
     const auto after = std::upper_bound(t.masks.begin(), t.masks.end(), when,
@@ -89,7 +138,8 @@
 }
 
 // Each signal its lane draws, blocked from the mask change that took it in
-// to the one that let it out (or the thread's end); a span ends where
+// (or the thread's start, where it was learnt to be held from there) to the
+// one that let it out (or the thread's end); a span ends where
 // another mask holds it on (a handler's, after the call's).
 void blocked_spans(Derivation &d, Thread &t)
 {
